The vector builds of the 16-bit coverage rows hand every pixel past the last whole block to the scalar twin. In the AVX-512 build, that is up to 15 pixels of each row, and a row narrower than 16 pixels gets no vector work at all. The airbrush paints whole dab rectangles through these rows, so narrow dabs gain little from the wide builds. Rows of at least 4 pixels should be painted by lanes to their end in every vector build. The bytes must stay those of the scalar twin, and nothing outside the row may be read or written.

Coverage16Run walks the row in steps of kLanes pixels while a whole block still fits. It then passes what is left, count - i pixels, to Coverage16RowScalar. With 4 lanes the remainder is at most 3 pixels, but with 8 lanes it is up to 7 and with 16 lanes up to 15. The wider the build, the more of a short row runs pixel by pixel.

The extreme case is a row shorter than one block. Each entry function is tied to one width: Coverage16RowAvx2 always calls Coverage16Lanes<8>, and Coverage16RowAvx512 always calls Coverage16Lanes<16>. A 13-pixel row in the AVX-512 build never enters the loop, so all 13 pixels are scalar. The SSE2 build would do 12 of them in lanes, which means that the widest build vectorises less of this row than the baseline does.

This matters because of who uses the rows. The airbrush reaches its layer through them over whole dab rectangles, so the row length is the width of a dab, and the remainder recurs on every row of it. For a small brush the remainder is a large share of the work, or all of it.

The remainder can be painted by one more full block that ends exactly at the row's end. That block starts at count - kLanes, so it overlaps pixels that the loop has already painted. Painting is not idempotent in most modes, so those lanes must not be painted twice. The present loop already states the property I need: every mode but kCopy leaves a pixel of coverage 0 as it is. If I set the coverage of the finished lanes to 0, the rule returns their pixels unchanged.

Take a row of 21 pixels in the AVX-512 build. Today the loop paints pixels 0 to 15, and pixels 16 to 20 go to the scalar twin. With the closing block, i is 16 and the block starts at pixel 5. Its first 11 lanes are pixels 5 to 15, which are finished, so their coverage becomes 0. The last 5 lanes are pixels 16 to 20 and keep their real coverage.

Clearing those lanes is essential, as kErase at full opacity shows. A pixel 0xC8404040 under coverage 0x4000 has alpha 200 and loses 64, which gives 0x88404040. If the closing block applied the same coverage again, the alpha would fall to 72, or 0x48. With the lane at coverage 0, the pixel stays 0x88404040, which is what the scalar twin gives.

kCopy is the one mode where coverage 0 does not keep the pixel, so clearing would be wrong there: it would write the colour with alpha 0 over finished pixels. It does not need clearing either. kCopy writes the colour with the high byte of the coverage as alpha, whatever the pixel held, so a second pass over a finished pixel produces the same word. The clearing therefore sits behind a compile-time test of kMode.

The closing block needs count to be at least kLanes, since otherwise it would start before the row. For shorter rows I choose the widest block that the row fills. A small template, Coverage16Fitted, compares count with kLanes and halves the width until the block fits or the width is 4. The 13-pixel row in the AVX-512 build then runs with 8 lanes: one whole block covers pixels 0 to 7, and a closing block from pixel 5 has its first 3 lanes cleared. None of its pixels goes to the scalar twin.

An alternative is to copy a short remainder into zero-padded stack arrays, run one block there and copy the results back. That would cover even a single pixel, but it adds two copies of variable length around each block. The overlapping block works directly on the row and needs no staging. Halving the width keeps that advantage for every row from 4 pixels up, and I leave rows of 1 to 3 pixels with the scalar twin, where a block has little to win.

Running narrower lanes inside the wide entry functions should be safe. The 8-lane helpers are built for avx2 and fma, and both are part of VORN_AVX512_TARGET, while the 4-lane helpers need only the baseline. The entry functions are marked flatten, so the narrower kernels are inlined there too. In an fma function the compiler may fuse the 4-lane multiply and add, but the comment on MulAdd says that its callers' values are exact, so fused or not is alike.

The per-block step is now needed twice, in the loop and for the closing block. I move it into a member template of TCoverage16Block named Paint, which tests for clear coverage, loads, applies Rule and stores. It is a member template rather than a lambda for the reason already given above Coverage16Run: a lambda returning a vector is compiled outside the instruction set. Coverage16Run then no longer needs op, so that parameter goes, along with the argument in its four calls.

The boundaries stay simple. If count is a multiple of kLanes, i equals count after the loop and no closing block runs. If all remaining coverage is 0, Paint returns before touching the destination, except in kCopy. A count of 0 ends in the scalar twin, as it does today. The closing block reads s and d only from count - kLanes up to count, so it stays inside the row.

There are costs. The AVX-512 entry now contains three widths of the kernel and the AVX2 entry two, so the code grows. The closing block also loads pixels that the preceding block has just stored, which probably causes a short store-forwarding delay. When a single pixel is left over, the gain may be small or absent, and that should be measured. For longer remainders, one block in place of up to 15 scalar pixels is very likely the better trade.

A test should compare each build that the processor supports with Coverage16RowScalar for every count from 0 to at least 33, in all four modes, at full and at partial opacity. The destination should mix clear, translucent and opaque pixels, and the coverage should include 0, 0xff00 and 0xffff. Guard pixels on both sides of the row would show a closing block that strays outside it. Translucent pixels with middling coverage matter most, because painting one of them twice changes its bytes.

@@ -5,6 +5,12 @@
 // quotient of normal over is the normal rows' exact one
 // (over_row_kernels.h), computed only for blocks holding a translucent
 // pixel. A block of clear coverage is left as it is.
+//
+// The pixels past a row's last whole block are painted by one more block,
+// which ends where the row ends; its lanes that are painted already come in
+// at coverage 0. A row shorter than its build's block takes the widest
+// narrower one that it fills, so only rows below 4 pixels run the scalar
+// twin.
 #include "engine/blend/coverage16_rows.h"
 
 #include "engine/blend/blend_kernels.h"
@@ -26,6 +32,15 @@
     TWords words;
     std::memcpy(&words, s, sizeof words);
     return __builtin_convertvector(words, typename TLanes<kLanes>::U);
+}
+
+// q with coverage 0 in the lanes below n.
+template <int kLanes>
+VORN_PIXEL_INLINE typename TLanes<kLanes>::U ClearBelow(typename TLanes<kLanes>::U q, int n)
+{
+    using Ops = TLaneOps<kLanes>;
+    const typename TLanes<kLanes>::U zero{};
+    return Ops::Select(Ops::Below(n), zero, q);
 }
 
 template <int kLanes>
@@ -111,25 +126,40 @@
         else
             return Erase(q, d);
     }
+
+    // The kLanes pixels at d painted by the coverage q.
+    template <EPaintMode kMode>
+    VORN_PIXEL_INLINE void Paint(U q, TBpp32* d) const
+    {
+        // Every mode but kCopy leaves a pixel of coverage 0 as it is.
+        if (kMode != EPaintMode::kCopy && AllZero<kLanes>(q))
+            return;
+        StoreLanes<kLanes>(d, Rule<kMode>(q, LoadLanes<kLanes>(d)));
+    }
 };
 
-// A row in one mode. The rule is a member template rather than a lambda:
-// a lambda returning a vector is compiled as a function of its own outside
-// the instruction set, which changes how the vector is passed.
+// A row of at least kLanes pixels in one mode. The rule is a member template
+// rather than a lambda: a lambda returning a vector is compiled as a function
+// of its own outside the instruction set, which changes how the vector is
+// passed.
 template <int kLanes, EPaintMode kMode>
-VORN_PIXEL_INLINE void Coverage16Run(const TCoverage16Block<kLanes>& block, const TPaintOp32& op,
-                                     const std::uint16_t* s, TBpp32* d, int count)
+VORN_PIXEL_INLINE void Coverage16Run(const TCoverage16Block<kLanes>& block, const std::uint16_t* s, TBpp32* d,
+                                     int count)
 {
     using U = typename TCoverage16Block<kLanes>::U;
     int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const U q = WidenCoverage<kLanes>(s + i);
-        // Every mode but kCopy leaves a pixel of coverage 0 as it is.
-        if (kMode != EPaintMode::kCopy && AllZero<kLanes>(q))
-            continue;
-        StoreLanes<kLanes>(d + i, block.template Rule<kMode>(q, LoadLanes<kLanes>(d + i)));
-    }
-    Coverage16RowScalar(op, s + i, d + i, count - i);
+    for (; i + kLanes <= count; i += kLanes)
+        block.template Paint<kMode>(WidenCoverage<kLanes>(s + i), d + i);
+    if (i == count)
+        return;
+    // The closing block overlaps the pixels last .. i - 1, painted above.
+    // Coverage 0 keeps them; kCopy, which reads no pixel, gives them the
+    // same bytes again.
+    const int last = count - kLanes;
+    U q = WidenCoverage<kLanes>(s + last);
+    if constexpr (kMode != EPaintMode::kCopy)
+        q = ClearBelow<kLanes>(q, i - last);
+    block.template Paint<kMode>(q, d + last);
 }
 
 template <int kLanes>
@@ -138,31 +168,45 @@
     const TCoverage16Block<kLanes> block(op);
     switch (op.mode) {
     case EPaintMode::kCopy:
-        Coverage16Run<kLanes, EPaintMode::kCopy>(block, op, s, d, count);
+        Coverage16Run<kLanes, EPaintMode::kCopy>(block, s, d, count);
         break;
     case EPaintMode::kNormal:
-        Coverage16Run<kLanes, EPaintMode::kNormal>(block, op, s, d, count);
+        Coverage16Run<kLanes, EPaintMode::kNormal>(block, s, d, count);
         break;
     case EPaintMode::kColourNormal:
-        Coverage16Run<kLanes, EPaintMode::kColourNormal>(block, op, s, d, count);
+        Coverage16Run<kLanes, EPaintMode::kColourNormal>(block, s, d, count);
         break;
     case EPaintMode::kErase:
-        Coverage16Run<kLanes, EPaintMode::kErase>(block, op, s, d, count);
+        Coverage16Run<kLanes, EPaintMode::kErase>(block, s, d, count);
         break;
     default:
         break;
     }
 }
 
+// A row of any length, in the widest blocks of at most kLanes lanes that it
+// fills; the scalar twin where it fills not even 4. The narrower blocks run
+// in the instruction set of the calling build, which includes theirs.
+template <int kLanes>
+VORN_PIXEL_INLINE void Coverage16Fitted(const TPaintOp32& op, const std::uint16_t* s, TBpp32* d, int count)
+{
+    if (count >= kLanes)
+        Coverage16Lanes<kLanes>(op, s, d, count);
+    else if constexpr (kLanes > 4)
+        Coverage16Fitted<kLanes / 2>(op, s, d, count);
+    else
+        Coverage16RowScalar(op, s, d, count);
+}
+
 __attribute__((flatten)) void Coverage16RowSse2(const TPaintOp32& op, const std::uint16_t* s, TBpp32* d, int count)
 {
-    Coverage16Lanes<4>(op, s, d, count);
+    Coverage16Fitted<4>(op, s, d, count);
 }
 
 __attribute__((target("avx2,fma"), flatten)) void Coverage16RowAvx2(const TPaintOp32& op, const std::uint16_t* s,
                                                                      TBpp32* d, int count)
 {
-    Coverage16Lanes<8>(op, s, d, count);
+    Coverage16Fitted<8>(op, s, d, count);
 }
 
 #if VORN_AVX512_ROWS
@@ -170,7 +214,7 @@
                                                                                const std::uint16_t* s, TBpp32* d,
                                                                                int count)
 {
-    Coverage16Lanes<16>(op, s, d, count);
+    Coverage16Fitted<16>(op, s, d, count);
 }
 #endif
 
